The control tests' built-in style sheet spells out the same pieces over and over. The button, check box, radio button and label styles each carry a full copy of the same `text` caption part, and the label's copy lists its properties in a different order. The scroll bar's four step buttons are full copies too, differing only in name, side and whether the width or the height is 20. Please have the caption part and the step button each described in one place, so the copies cannot drift apart. The styles must keep the same parts and property values.

The sheet is one long run of adjacent `char16_t` literals that ends in `u"end\r\n";`. Inside it, the `TvgText` part named `text` appears in full in four styles: the one whose root has `HitTest = False` directly above the caption, the one with the 15 wide part before it, `radiobuttonstyle` and `labelstyle`. Each copy takes five lines, so twenty lines describe a single idea: a caption that fills its style and does not take the mouse.

The copies have already diverged a little. In three of them `Align = vaClient` comes before `HitTest = False`, while `labelstyle` has the two the other way round. That makes no difference to the finished part, but a reader who compares the styles has to stop and decide whether the order is deliberate. A real difference, such as a missing `HitTest`, would be just as easy to overlook among so many similar lines.

The step buttons have the same problem in a parameterised form. `leftbutton`, `rightbutton`, `topbutton` and `bottombutton` are all `TvgSpeedButton` objects with a name, an `Align` value and one dimension of 20. The first two set `Width` and the last two set `Height`. Three short words vary, and the rest is repeated four times, including the number 20, which has to agree across all four for the bar to be symmetrical.

The main choice is how to share a piece of a string literal. A `constexpr` array or a `std::u16string` constant cannot take part in adjacent-literal concatenation, so either one would turn the sheet into a runtime expression with `+` between its pieces, or force it to be assembled in a function. That would change what the sheet is merely to save some lines. A macro that expands to literals joins its neighbours during translation, so the sheet remains a single literal with the same type. I normally avoid macros, but joining literals is a job that only the preprocessor does without restructuring the whole table.

So I define two macros just above the sheet. `TEST_SHEET_CAPTION` takes no arguments and expands to the five caption lines. `TEST_SHEET_STEP_BUTTON` takes the name, the `Align` value and the property that holds the size. Its arguments are `u`-prefixed literals, like the rest of the sheet, and they are placed between literal pieces. The parameters are called `name`, `align` and `extent`; they are never replaced inside quotes, so the word `ResourceName` within a literal is safe.

The left button shows that the text does not change. Today its five lines produce `object TvgSpeedButton`, `ResourceName = 'leftbutton'`, `Align = vaLeft`, `Width = 20` and `end`, each with its indentation and CR LF. With `TEST_SHEET_STEP_BUTTON(u"leftbutton", u"vaLeft", u"Width")`, the name piece is built from `ResourceName = '`, `leftbutton` and `'\r\n`, and the size piece from six spaces, `Width` and ` = 20\r\n`. The result is the same characters in the same order. The bottom button works the same way: `u"bottombutton"`, `u"vaBottom"` and `u"Height"` give `Align = vaBottom` followed by `Height = 20`, exactly as now.

The caption in `labelstyle` is the one place where the text does change. Today it reads `HitTest = False` and then `Align = vaClient`; afterwards it reads `Align = vaClient` and then `HitTest = False`, like the other three. The values are identical. The two properties concern layout and mouse hits respectively, so the order in which they are read should not matter, and the other three styles already load the same part in the new order. I prefer this to keeping a special spelling for the label, because a second variant would preserve the very inconsistency that makes the copies hard to compare.

The `valuelabelstyle` object that follows `labelstyle` must not use the caption macro, although it is a `TvgText` as well. Its own comment says that the style is itself the caption: it sits one level further out and is not a part named `text` inside a layout. Folding it in would need another parameter for the name and the indentation, and would blur a distinction that the sheet makes on purpose.

The horizontal track stands between the two pairs of step buttons, and the order of objects may matter, since aligned siblings are probably laid out in sequence. I therefore keep left, right, `htrack`, top and bottom in their present order and only replace the button bodies. The comment above the left button, which speaks of step buttons 20 wide at both ends with the track between, is still correct.

Macros ignore namespaces, so the anonymous namespace around the sheet does not contain them. I give them a `TEST_SHEET_` prefix and undefine both right after the sheet's closing literal. That limits them to the one table that needs them, and a build that joins several source files into one unit would not carry them any further. The final `u"end\r\n"` itself stays as it is. This matters because `ControlScene` accepts additional styles in the sheet's text form, and these probably go in just before that last line.

Mistakes also become easier to catch. A misspelt macro name or a missing argument stops the compilation, whereas a wrong line in a hand-made copy is still a valid string and would at best show up as a puzzling failure in a control test. An argument with a misspelt part name would still compile, so that risk remains, but it is now confined to one short line per button.

No new test is needed, because the fixtures are exercised by the control tests themselves. The checks that matter are the existing ones for buttons, check boxes, radio buttons, labels and scroll bars: they should pass unchanged, with the label tests deserving the closest look because of the swapped property order. If I wanted more certainty, I could compare the sheet's text before and after, and expect only those two label lines to have changed places.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Pieces that the sheet repeats, written once. They are macros because a macro joins the literals
+// around it, so the sheet stays a single literal; both are undefined again below the sheet.
+
+// The caption of a style: it fills the style and lets the mouse through.
+#define TEST_SHEET_CAPTION           \
+  u"    object TvgText\r\n"          \
+  u"      ResourceName = 'text'\r\n" \
+  u"      Align = vaClient\r\n"      \
+  u"      HitTest = False\r\n"       \
+  u"    end\r\n"
+
+// A step button at one end of a scroll bar. extent is the property that is 20 along the bar: Width
+// in a horizontal bar, Height in a vertical one. The arguments are u"" literals.
+#define TEST_SHEET_STEP_BUTTON(name, align, extent) \
+  u"    object TvgSpeedButton\r\n"                  \
+  u"      ResourceName = '" name u"'\r\n"           \
+  u"      Align = " align u"\r\n"                   \
+  u"      " extent u" = 20\r\n"                     \
+  u"    end\r\n"
+
 // One small style per control: layouts and rectangles with the parts each
 // control drives, so tests see exactly what a control does to its parts.
 const char16_t* const kTestSheet =
@@ -54,11 +74,7 @@
     u"  object TvgRectangle\r\n"
     u"    ResourceName = 'buttonstyle'\r\n"
     u"    HitTest = False\r\n"
-    u"    object TvgText\r\n"
-    u"      ResourceName = 'text'\r\n"
-    u"      Align = vaClient\r\n"
-    u"      HitTest = False\r\n"
-    u"    end\r\n"
+    TEST_SHEET_CAPTION
     u"  end\r\n"
     u"  object TvgLayout\r\n"
     u"    ResourceName = 'cornerbuttonstyle'\r\n"
@@ -84,11 +100,7 @@
     u"      Align = vaLeft\r\n"
     u"      Width = 15\r\n"
     u"    end\r\n"
-    u"    object TvgText\r\n"
-    u"      ResourceName = 'text'\r\n"
-    u"      Align = vaClient\r\n"
-    u"      HitTest = False\r\n"
-    u"    end\r\n"
+    TEST_SHEET_CAPTION
     u"  end\r\n"
     u"  object TvgLayout\r\n"
     u"    ResourceName = 'pathcheckboxstyle'\r\n"
@@ -101,19 +113,11 @@
     u"  end\r\n"
     u"  object TvgLayout\r\n"
     u"    ResourceName = 'radiobuttonstyle'\r\n"
-    u"    object TvgText\r\n"
-    u"      ResourceName = 'text'\r\n"
-    u"      Align = vaClient\r\n"
-    u"      HitTest = False\r\n"
-    u"    end\r\n"
+    TEST_SHEET_CAPTION
     u"  end\r\n"
     u"  object TvgLayout\r\n"
     u"    ResourceName = 'labelstyle'\r\n"
-    u"    object TvgText\r\n"
-    u"      ResourceName = 'text'\r\n"
-    u"      HitTest = False\r\n"
-    u"      Align = vaClient\r\n"
-    u"    end\r\n"
+    TEST_SHEET_CAPTION
     u"  end\r\n"
     // A style that is itself the caption.
     u"  object TvgText\r\n"
@@ -146,30 +150,14 @@
     // Step buttons 20 wide at both ends of a horizontal bar, the track between.
     u"  object TvgLayout\r\n"
     u"    ResourceName = 'scrollbarstyle'\r\n"
-    u"    object TvgSpeedButton\r\n"
-    u"      ResourceName = 'leftbutton'\r\n"
-    u"      Align = vaLeft\r\n"
-    u"      Width = 20\r\n"
-    u"    end\r\n"
-    u"    object TvgSpeedButton\r\n"
-    u"      ResourceName = 'rightbutton'\r\n"
-    u"      Align = vaRight\r\n"
-    u"      Width = 20\r\n"
-    u"    end\r\n"
+    TEST_SHEET_STEP_BUTTON(u"leftbutton", u"vaLeft", u"Width")
+    TEST_SHEET_STEP_BUTTON(u"rightbutton", u"vaRight", u"Width")
     u"    object TvgTrack\r\n"
     u"      ResourceName = 'htrack'\r\n"
     u"      Align = vaClient\r\n"
     u"    end\r\n"
-    u"    object TvgSpeedButton\r\n"
-    u"      ResourceName = 'topbutton'\r\n"
-    u"      Align = vaTop\r\n"
-    u"      Height = 20\r\n"
-    u"    end\r\n"
-    u"    object TvgSpeedButton\r\n"
-    u"      ResourceName = 'bottombutton'\r\n"
-    u"      Align = vaBottom\r\n"
-    u"      Height = 20\r\n"
-    u"    end\r\n"
+    TEST_SHEET_STEP_BUTTON(u"topbutton", u"vaTop", u"Height")
+    TEST_SHEET_STEP_BUTTON(u"bottombutton", u"vaBottom", u"Height")
     u"    object TvgTrack\r\n"
     u"      ResourceName = 'vtrack'\r\n"
     u"      Orientation = vgVertical\r\n"
@@ -177,6 +165,9 @@
     u"    end\r\n"
     u"  end\r\n"
     u"end\r\n";
+
+#undef TEST_SHEET_STEP_BUTTON
+#undef TEST_SHEET_CAPTION
 
 }  // namespace
 
